Tighten the animation tests for repeated start() and for stop() from a callback. The first only totals steps after stop(), so a lost step and a late one cancel out. The second ignores the stack's second entry, gives the sequencer just one, and carries its entry and step count from container to container. Each container's result should stand alone and show that the tick really ended.

Both tests can accept behaviour they are meant to reject. The repeated-start helper starts the object twice, runs three periods, calls stop(), runs three more and only then compares steps with 3. That total mixes two separate facts: how often the object stepped while running, and whether it stepped after stop(). An object that steps twice while running and once after stop() still totals 3 and passes. When the check does fail, the message does not say which half went wrong.

The callback test has a wider gap. Its comment promises that the tick ends before any item moves, but only item increments itemSteps. The stack's second entry, Animator::create(0, 1, 5), has no onAnimation, so nobody notices if it moves. Suppose a stack tick skips the first entry after stop() but still offers the second entry to the callback and steps it. The present checks see itemSteps at 0, isRunning() false and getCount() at 0, so they pass. With both entries counted and the callback's calls counted as well, the same tick gives 2 calls and 1 step, and both checks fail. The sequencer has only one entry, so its case cannot reveal a tick that carries on to the next entry at all.

The cases also depend on each other. The same item goes through the stack, the chain and the sequencer, and itemSteps is never reset. One stray step in the stack case therefore makes the chain and sequencer checks fail under their own names too. In the other direction, a container that finished the item would leave the later cases with an entry that ignores animate(), and their zero would prove little. I want a small factory that makes counted entries, as the repeated-start test already does for its own, with both counters cleared at the start of each case. Resetting only the counter would leave the shared animator in place.

The callback count is the most direct evidence that a tick ended: the containers promise that a tick stopped by a callback ends at once, so one tick must make exactly one call. I keep the step count beside it, because a tick could call back once and still step an entry. Both sequencer entries go at frame 1 so that they are due on the same tick. A chain works on one entry per tick, so its second entry mainly guards against a move to the next one, and I also check that its index is back at 0. The counters live in the test body rather than in the helper, so a container that wrongly keeps running does not write to a dead local during the later cases.

For the repeated start, I check for 3 steps before stop() and again after the three idle periods, with a message that marks the second check. The 2 plus 1 example then fails at the first check. Every existing check stays, and the impulse case needs nothing, since it already counts its own moves. The new expectations follow from the documented behaviour of start(), stop() and the virtual clock, so they should hold for the classes as they stand.

@@ -32,9 +32,10 @@
         object->start();
         object->start();
         ticks(3);
+        EXPECT_EQ(steps, 3) << name;
         object->stop();
         ticks(3);
-        EXPECT_EQ(steps, 3) << name;
+        EXPECT_EQ(steps, 3) << name << " after stop()";
     };
     twice("animator", item());
     auto stack = AnimatorStack::create();
@@ -83,27 +84,41 @@
 
 // A stop() from the object's own callback ends the tick before any item moves.
 TEST_F(AnimationClasses, StopFromACallbackEndsTheTick) {
-    auto item = Animator::create(0, 1, 1);
+    // Every case gets entries of its own, all counted, so no case depends on the one before.
     int itemSteps = 0;
-    item->onAnimation = [&](Animator&, float) { ++itemSteps; };
+    auto item = [&](int frames) {
+        auto a = Animator::create(0, 1, frames);
+        a->onAnimation = [&](Animator&, float) { ++itemSteps; };
+        return a;
+    };
+    int calls = 0;
     auto stopOnce = [&](const char* name, auto object) {
-        object->onAnimation = [](auto& o, auto&...) { o.stop(); };
+        itemSteps = 0;
+        calls = 0;
+        object->onAnimation = [&](auto& o, auto&...) {
+            ++calls;
+            o.stop();
+        };
         onTicks(*object);
         object->start();
         ticks(1);
+        EXPECT_EQ(calls, 1) << name;
         EXPECT_EQ(itemSteps, 0) << name;
         EXPECT_FALSE(object->isRunning()) << name;
     };
     auto stack = AnimatorStack::create();
-    stack->add(item);
-    stack->add(Animator::create(0, 1, 5));
+    stack->add(item(1));
+    stack->add(item(5));
     stopOnce("stack", stack);
     EXPECT_EQ(stack->getCount(), 0);
     auto chain = AnimatorChain::create();
-    chain->add(item);
+    chain->add(item(1));
+    chain->add(item(5));
     stopOnce("chain", chain);
+    EXPECT_EQ(chain->getCurrentIndex(), 0);
     auto sequencer = AnimationSequencer::create();
-    sequencer->add(item, 1);
+    sequencer->add(item(1), 1);
+    sequencer->add(item(5), 1);
     stopOnce("sequencer", sequencer);
 
     auto impulse = Impulse::create(0, 8.0f, kTickInterval, 0.5f);
